The display file fuzz target puts colour strings between the characters, but it never checks what those strings do. It confirms that the characters are right and that each colour is within range. A parser that ignored a colour string, mixed up blue and red, or let a colour start one cell late would still pass. The target should also verify that each written cell has the foreground and background in force at its byte, in both the plain and the coloured form of the input. Colours are half of what the viewer shows, so they need this check too.

The target builds two forms of the same input. In `text`, control bytes other than CR and LF become the letter x. `coloured` is the same, with an entry of `kColourStrings` put before each byte whose top bit is set. Both forms go through `pw::parseDisplayFile`, and `shownLines(screen)` is compared with the lines that `modelLines` predicts. Those lines are `std::string` values, so the comparison covers characters and nothing else.

The colours themselves are therefore hardly tested. The constants `kMaxFg = 15` and `kMaxBg = 7` give a range, and `checkScreen` probably holds every cell to it, but a range does not say which colour is right. The problem counters do not help either: they show that the parser recognised a colour string, not that it applied it. A parser that accepted every string and left all cells at 7 on 0 would satisfy all of this.

What is missing is an expectation for each cell. A cell shows the byte last written to it, and its colours should be those in force when that byte arrived. The model already decides which byte lands in which cell, so it only has to remember that byte's offset. I let `modelLines` fill a second table, `sources`, which has the same shape as its lines and holds an offset into `text` for each cell. The colours in force at each offset are collected separately, in the loop that inserts the strings.

One alternative is to have the model parse the escape sequences in `coloured`. That would write a second SGR parser in the fuzz target, and a misunderstanding could then sit in both parsers unnoticed. Another is to have the model store colours directly in its lines, but then it would have to run once per form. With offsets, one run on `text` serves both forms, and only the colour vector differs: all defaults for the plain form, the tracked colours for the coloured one.

Each entry of `kColourStrings` now has to say what it means, so it becomes a pair of the bytes and an optional `Colours`. The values are written by hand rather than computed. The string with 1;33;44 gives foreground 14 and background 1, because PC colours put brown at 6, bright adds 8, and blue is 1. The string with 0;30;46 gives 0 on 3. The two resets and 22;39;49 give 7 on 0, which is also the default of `pw::Cell`. The blink string carries `std::nullopt`, since the parser's header says that blink shows as nothing, and `value_or` then keeps the colours already in force.

Take the bytes 0x85 and 0x41 after the leading flag byte. 0x85 is 133, and 133 modulo 6 is 1, so 1;33;44 goes before it in `coloured`. Today both forms pass as long as the two characters are right and the colours are in range, so 7 on 0 or 14 on 4 would be accepted in the coloured form. With the new check, `sources` holds 0 and 1 for these cells. The plain form must show both at 7 on 0, and the coloured form must show both at 14 on 1. The second cell matters because no string stands directly before it: the colour has to carry over.

Overwriting is the case where offsets pay off. Take 0x85, 0x41, CR, 0x80. The CR returns to column 1, and 0x80 is 128, which selects 0;30;46. The first cell then shows the byte at offset 3 and must be 0 on 3, while the second still shows the byte at offset 1 and must stay 14 on 1. A colour tracked per line or per column would get this wrong. Characters past column 80 get no entry in `sources`, but a string before one of them still changes the colours for what follows, because the tracking loop does not look at columns.

Some cells are never written: the rest of a short line, or a whole empty line above a later one. The model gives those a space, and I mark them `kNotWritten` and skip them in the colour check. The header does not state what colours such blanks have, so demanding 7 on 0 there would test a guess. The range check still applies to them as before.

Order matters in the final loop. `checkColours` indexes `screen.lines` with the model's rows, which is safe only when the screen has at least those rows. The character comparison just before it aborts on any difference, including a different number of lines, so I place the colour check after it and say so in the function's comment.

The loop over the two forms also changes shape. It used to iterate over copies of the two strings, and it now needs each string together with its colours. A `bool` that selects both is the smallest way to do that, and it leaves the existing checks and their messages as they are.

One assumption deserves checking when the target is built: that the palette numbers follow the PC order, in which blue is 1 and red is 4, and not the SGR order. The header speaks of PC colours from 0 to 15, so this is very probably right. A short seed such as 0x00, 0x85, 0x41 settles it at once, and adding 0x82, which selects blink, pins down that 14 on 1 survives that string.

@@ -2,9 +2,11 @@
 // Checks that the screen never holds more lines than the viewer keeps, that every cell
 // has a PC colour, that the report of what was left out is empty exactly when nothing
 // was; and, on the input with its control bytes made letters, that the cells are the
-// bytes line by line (an independent model), whatever colour strings stand between them.
+// bytes line by line (an independent model), whatever colour strings stand between them,
+// and that each cell a byte was written to has the colours in force at that byte.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,17 +20,37 @@
 constexpr unsigned char kDelete = 0x7f;
 constexpr unsigned char kMaxFg = 15;
 constexpr unsigned char kMaxBg = 7;
-constexpr std::string_view kColourStrings[] = {"\x1b[0m",        "\x1b[1;33;44m", "\x1b[0;30;46m",
-                                               "\x1b[22;39;49m", "\x1b[5m",       "\x1b[m"};
+constexpr std::size_t kNotWritten = static_cast<std::size_t>(-1);
+
+// The PC colours in force at a byte; by default those of a reset.
+struct Colours {
+  unsigned char fg = 7;
+  unsigned char bg = 0;
+};
+
+// A colour string and the colours it sets, none when it leaves them as they were.
+struct ColourString {
+  std::string_view bytes;
+  std::optional<Colours> colours;
+};
+
+constexpr ColourString kColourStrings[] = {
+    {"\x1b[0m", Colours{}},           {"\x1b[1;33;44m", Colours{14, 1}},
+    {"\x1b[0;30;46m", Colours{0, 3}}, {"\x1b[22;39;49m", Colours{}},
+    {"\x1b[5m", std::nullopt},        {"\x1b[m", Colours{}}};
 
 // The characters of the lines a terminal shows for `text`, which holds no control byte
 // but CR and LF: each LF starts a line, each CR goes back to column 1, characters past
 // column 80 are left out (counted in `cut`), and the lines stop at the viewer's limit.
-std::vector<std::string> modelLines(std::string_view text, std::size_t& cut) {
+// `sources` gets, for each cell of the lines, the offset in `text` of the byte it shows,
+// or kNotWritten for a blank that no byte was written to.
+std::vector<std::string> modelLines(std::string_view text, std::size_t& cut,
+                                    std::vector<std::vector<std::size_t>>& sources) {
   std::vector<std::string> lines;
   std::size_t row = 0;
   std::size_t col = 0;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '\r') {
       col = 0;
     } else if (c == '\n') {
@@ -38,8 +60,12 @@
     } else if (col >= static_cast<std::size_t>(pw::kScreenWidth)) {
       ++cut;
     } else {
-      if (lines.size() <= row) lines.resize(row + 1, std::string(pw::kScreenWidth, ' '));
-      lines[row][col++] = c;
+      if (lines.size() <= row) {
+        lines.resize(row + 1, std::string(pw::kScreenWidth, ' '));
+        sources.resize(row + 1, std::vector<std::size_t>(pw::kScreenWidth, kNotWritten));
+      }
+      lines[row][col] = c;
+      sources[row][col++] = at;
     }
   }
   return lines;
@@ -67,6 +93,22 @@
                 "the report disagrees with what was left out");
 }
 
+// Checks each written cell against the colours in force at its byte (`colours`, by offset
+// in the text). The screen's lines must already be known to match the model's.
+void checkColours(const pw::ViewedScreen& screen,
+                  const std::vector<std::vector<std::size_t>>& sources,
+                  const std::vector<Colours>& colours) {
+  for (std::size_t row = 0; row < sources.size(); ++row) {
+    for (std::size_t col = 0; col < sources[row].size(); ++col) {
+      if (sources[row][col] == kNotWritten) continue;
+      const Colours& expected = colours[sources[row][col]];
+      const pw::Cell& cell = screen.lines[row][col];
+      PW_FUZZ_CHECK(cell.fg == expected.fg && cell.bg == expected.bg,
+                    "a cell without the colours in force at its byte");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,19 +121,29 @@
   // colour string before each byte whose top bit is set.
   std::string text;
   std::string coloured;
+  const std::vector<Colours> plainColours(bytes.size());
+  std::vector<Colours> setColours;
+  Colours current;
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     const bool control = (byte < kFirstPrintable && c != '\r' && c != '\n') || byte == kDelete;
-    if ((byte & 0x80) != 0) coloured += kColourStrings[byte % std::size(kColourStrings)];
+    if ((byte & 0x80) != 0) {
+      const ColourString& string = kColourStrings[byte % std::size(kColourStrings)];
+      coloured += string.bytes;
+      current = string.colours.value_or(current);
+    }
     text += control ? 'x' : c;
     coloured += control ? 'x' : c;
+    setColours.push_back(current);
   }
   std::size_t cut = 0;
-  const std::vector<std::string> expected = modelLines(text, cut);
-  for (const std::string& form : {text, coloured}) {
-    const pw::ViewedScreen screen = pw::parseDisplayFile(form, false);
+  std::vector<std::vector<std::size_t>> sources;
+  const std::vector<std::string> expected = modelLines(text, cut, sources);
+  for (const bool isColoured : {false, true}) {
+    const pw::ViewedScreen screen = pw::parseDisplayFile(isColoured ? coloured : text, false);
     checkScreen(screen, false);
     PW_FUZZ_CHECK(shownLines(screen) == expected, "the cells are not the file's characters");
+    checkColours(screen, sources, isColoured ? setColours : plainColours);
     PW_FUZZ_CHECK(screen.problems.cutCharacters == cut, "the characters past column 80 miscounted");
     PW_FUZZ_CHECK(screen.problems.unknownEscapes + screen.problems.unknownColours +
                           screen.problems.controlBytes ==
